When the test compositor fails to start, Start sets its error to just "weston did not start" and says nothing about the cause. If Weston ends right after launch, Start still waits out the full ten seconds. The runtime folder goes away with the compositor object, and the log in it goes too. Start should return as soon as Weston has ended and say how it ended. On a timeout it should say what was still missing. Both messages should quote the end of Weston's output, and a failed mkdtemp should give the system's reason.

Start launches Weston and then waits until two things hold together: the socket file exists, and the scene graph contains the word "panel". Both checks sit in one boolean expression inside WaitUntil. If that expression stays false for 10000 ms, error_ becomes "weston did not start". Three quite different failures therefore give the same text: no socket, a debug tool that prints nothing, and a shell that never draws its panel.

The wait also never looks at the process itself. The ChildProcess constructor raises an exception when exec fails, and Start already turns that into a message. A Weston that execs properly and then gives up, say over a missing back end module, is a different matter. It leaves a dead child and no socket, and the predicate keeps polling every 50 ms for a file that nobody will create any more.

The evidence is lost as well. Weston is told to write weston.log into the runtime directory, but the WaylandCompositor destructor removes that directory, so the log is gone once the test has failed. Standard error never reaches a file at all, because SpawnOptions sends it to /dev/null when stderrPath is empty. Messages from the dynamic loader, and probably those of Weston's shell client, do not go through the log option, so today they vanish without a trace.

The wait is the right place to collect the cause, because it already looks at each sign of readiness in turn. I split the expression into steps. Running comes first; if the child has ended, the wait settles at once. Then comes the socket, then the scene graph, and each look that falls short records in missing what it did not find. When the time runs out, missing holds the result of the latest look, which is the one that matters. The success condition stays the same: the socket exists and the graph contains "panel".

WaitUntil returning true can now mean two things, so ended has to be checked next to it before Start reports success. I prefer that to throwing out of the predicate, since Start reports the failures it handles through its return value and error_, and the Wayland desktop test reads exactly those two. The signature of Start and the type of Error stay as they are, so that test needs no change; its QVERIFY2 message simply says more.

Take a Weston that exits with status 1 shortly after launch. With the present lines, fs::exists is false on every look, SceneGraph is never called, and after 10000 ms the error is "weston did not start". With the new lines, the first look after the exit gets false from Running, normally within 50 ms of it. The error then begins "weston did not start: it ended with exit 1", using the wording DescribeStatus gives for a wait status, and the ends of the two output files follow.

Now take a Weston that keeps running and answers weston-debug, but whose shell never comes up. The graph is then not empty and lacks "panel". Today that gives the same bare text as the first example. Afterwards it reads "weston did not start: its shell drew no panel within 10000 ms". The figure comes from the same constant that limits the wait, so the two cannot drift apart. A single look can run past the limit, because WaitUntil checks the clock only after the predicate returns, so the figure is the limit rather than a measured time. That is already how the wait behaves.

For the output, I give Weston a stderrPath beside its log in the runtime directory. The directory is freshly made by mkdtemp, so although the file is opened for appending, it holds the output of this one run, and it is removed with everything else. Reading it into the error before Start returns is what saves it. Keeping the directory after a failure would also preserve the files, but it would leave folders in /tmp after every failed run, and the class promises to remove its runtime folder.

A compositor log can be long, so I quote only the last ten lines of each file. A deque holding at most that many lines while reading is enough, and the cause of a failed start usually stands near the end. The summary sentence comes first, then weston.stderr, then weston.log, because a test framework may cut a long message short and the log is probably the longer of the two. A file that is missing or empty adds nothing, not even a heading, so an early loader failure does not come with an empty log section.

Running reaps the child when it has ended. I therefore read the status and then drop process_, so nothing later tries to stop a process that is already gone. The ChildProcess destructor only kills and reaps a child that is still running, so letting go of a reaped one is harmless. After a timeout process_ stays set, because Weston is alive then and still has to be ended when the compositor object goes.

The mkdtemp branch has the same fault on a smaller scale: "mkdtemp failed" does not say whether /tmp is full or not writable. Adding the strerror text for errno turns a full disk into "mkdtemp failed: No space left on device". The catch around the launch already passes on e.what(), so I leave it alone. If RunCommand raises an exception because weston-debug cannot be started, which it probably does, that exception leaves Start just as it does now.

A test could put a small script named weston first in PATH that prints one line to standard error and exits with 3. Start should return false well before ten seconds, and Error should contain both "exit 3" and the printed line. A second script that only sleeps should give the socket message after the full wait, though that case costs ten seconds and may not be worth running every time. The existing desktop tests cover the successful start, which must still return true with a drawn panel.

@@ -1,15 +1,20 @@
 /*
  * Runs a headless Weston in a private runtime directory and reads back where it has placed
  * windows. Start creates the directory, launches the compositor and waits until its shell is
- * drawn; With directs client programs to its socket. Toplevels parses the text from SceneGraph,
- * which comes from Weston's debug tool, so it depends on that output's wording.
+ * drawn; when that fails, the error says how far it came and quotes the end of its output. With
+ * directs client programs to its socket. Toplevels parses the text from SceneGraph, which comes
+ * from Weston's debug tool, so it depends on that output's wording.
  */
 #include "support/wayland_compositor.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -17,6 +22,34 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::milliseconds kStartTimeout = 10000ms;
+// How much of each output file a startup error quotes. The cause is usually near the end.
+constexpr std::size_t kQuotedLines = 10;
+
+// The last lines of a file below a heading with its name, for an error message. Empty when the
+// file is missing or has no lines.
+std::string FileEnd(const fs::path& path)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return {};
+    std::string text = "\n" + path.filename().string() + ":";
+    for (const std::string& quoted : lines)
+        text += "\n  " + quoted;
+    return text;
+}
+
+} // namespace
 
 WaylandCompositor::~WaylandCompositor()
 {
@@ -35,7 +68,7 @@
 {
     char pattern[] = "/tmp/tonolad-wayland-XXXXXX"; // mkdtemp makes it 0700, as Wayland wants
     if (::mkdtemp(pattern) == nullptr) {
-        error_ = "mkdtemp failed";
+        error_ = std::string("mkdtemp failed: ") + std::strerror(errno);
         return false;
     }
     // Set before the launch, since the socket path, the log path and With are all built from it.
@@ -50,19 +83,47 @@
                     "--height=" + std::to_string(height), "--socket=" + socket_, "--idle-time=0", "--debug",
                     "--log=" + runtimeDir_ + "/weston.log"};
     options.env = env;
+    // For what does not go through Weston's log, such as messages of the dynamic loader.
+    options.stderrPath = runtimeDir_ + "/weston.stderr";
     try {
         process_ = std::make_unique<ChildProcess>(options);
     } catch (const std::exception& e) {
         error_ = e.what();
         return false;
     }
-    // The shell's own surfaces (background, panel) show that it is ready.
-    const bool ready = WaitUntil(
-        10000ms, [&] { return fs::exists(runtimeDir_ + "/" + socket_) && SceneGraph().find("panel") != std::string::npos; },
-        50ms);
-    if (!ready)
-        error_ = "weston did not start";
-    return ready;
+    // The shell's own surfaces (background, panel) show that it is ready. A Weston that has ended
+    // can no longer draw them, so its end settles the wait as well.
+    bool ended = false;
+    std::string missing; // what the latest look did not find; empty once the shell is drawn
+    const auto settled = [&] {
+        ended = !process_->Running();
+        if (ended)
+            return true;
+        if (!fs::exists(runtimeDir_ + "/" + socket_)) {
+            missing = "its socket did not appear";
+            return false;
+        }
+        const std::string graph = SceneGraph();
+        if (graph.empty())
+            missing = "weston-debug printed no scene graph";
+        else if (graph.find("panel") == std::string::npos)
+            missing = "its shell drew no panel";
+        else
+            missing.clear();
+        return missing.empty();
+    };
+    if (WaitUntil(kStartTimeout, settled, 50ms) && !ended)
+        return true;
+    error_ = "weston did not start: ";
+    if (ended) {
+        error_ += "it ended with " + DescribeStatus(*process_->Status());
+        process_.reset(); // already reaped, so there is nothing left to stop
+    } else {
+        error_ += missing + " within " + std::to_string(kStartTimeout.count()) + " ms";
+    }
+    // Quoted here, since the files go with the runtime directory.
+    error_ += FileEnd(options.stderrPath) + FileEnd(runtimeDir_ + "/weston.log");
+    return false;
 }
 
 // DISPLAY and the Qt platform choice are removed so that clients do not end up on X11, and the
